The card turnover tests can miss a defect in the report. They count the printed footers and service lines but never check that these are distinct, so a footer or service line printed twice can make up for one that is missing. In the group report, a single footer is enough to pass, however many groups have servicings. Repeated footers and repeated service lines should fail, as should a footer with no services under it. The group report should be held to the number of groups served in the period, and a missing service line should be named.

The weakness is in how the tests decide that the report is complete. `ByOutletsEveryFooterTotalsItsServices` increments an integer `footers` for each caption that starts with "Итого по ТО [" and compares it with the count of distinct `POS_RID` values. `EveryFooterLineIsItsOutletsServiceTurnover` increments `lines` for each service row and compares it with `want.size()`. Both compare a count of printed things with a count of distinct things, and the two agree in meaning only when nothing is printed twice. The comment above the second comparison says so itself: "provided no line is printed twice". Nothing checks that condition.

Suppose two outlets have servicings, and the report prints the footer "[3, 1, 12]" twice and never prints "[3, 1, 13]". Under the present lines `footers` reaches 2, the query gives 2 and the check passes. Each copy of the footer also agrees with the service lines under it, so the `EXPECT_NEAR` in the loop has no objection. If the captions are collected in a set by their bracketed key, the second insertion fails at once, and the set's size of 1 then differs from 2.

The same thing happens one level down. Take a footer for which `want` holds two services, one with quantity 2 and cost 100, the other with quantity 1 and cost 50. If the report prints the first service twice and omits the second, each printed row is found in `want` with the right figures, `lines` is 2, and `want.size()` is 2. The test passes although a service is missing. Recording each matched key in a set named `printed` makes the second insertion return false, and the omitted service is then absent from that set.

The group test is weaker still, because it only asks for `footers` to be greater than 0. If three groups have servicings in the period and one footer is printed, it passes. The outlet test already derives its expected count from `V_SERVICING_TRN`, so the group test can do the same by joining `POS_GROUP_ITEM` on `ID_EMITENT` and `ID_POS` and counting distinct `ID_GROUP` values. I qualify the columns with table aliases, because both tables have `ID_EMITENT` and `ID_POS`. That `V_SERVICING_TRN` also feeds the group report is an inference from the outlet test, but probably a sound one.

The sums under each footer have a similar gap. The loops in the first two tests add costs without looking at the service names. Two rows for the same service at 100 each under a footer of 200 satisfy the comparison, although a table of totals by service should hold one row for that service. An empty table under a footer whose total is 0 also satisfies it, since the sum starts at 0 and the loop never runs. Both cases should be failures in their own right, separate from the arithmetic.

Three loops in those two tests walk a service table in the same way: they start at a given row, continue while the name column is filled, and add the cost. They differ only in the first row and the column. I would rather have one fixture function, `SumServices`, do the walk and make the two new checks than repeat a set and two expectations in each loop. The cost is always two columns to the right of the name: 9 against 7 for outlets, and 10 against 8 for groups. One column argument is therefore enough.

The footer key needs the same treatment. The third test already cuts the bracketed part out of the caption to look it up in `want`, and the other two now need the same text to tell footers apart. Moving that expression into `FooterKey` keeps a single definition. The key is a better identity than the whole caption, because it is the part built from the ids. Both brackets stay, so an outlet gives "[3, 1, 12]" and a group gives "[5]", which are the forms that the expected keys use.

I considered comparing whole sets of keys in the first two tests instead of a distinct count. For outlets that needs the branch id as well, so the query would need another join. The existing count of distinct `POS_RID` values, combined with a check that no key repeats, already catches a repeat that hides an omission. The third test compares actual keys and figures anyway, so the simpler form is enough for the other two.

In the third test I keep the size comparison, now on `printed`, and follow it with a pass over `want` that reports each service that was not printed. The size alone says that something is missing but not what, and someone reading a failed run would have to work it out by hand. Since `printed` takes its keys from entries found in `want`, it cannot contain anything unexpected.

Repetition is judged per table in `SumServices`, because the same service legitimately appears under many outlets. The set of names is local to the call, so it starts empty for each footer. In the third test the pair of footer key and service name does the same job. It also catches a whole footer printed twice, since the second copy of its lines repeats pairs that are already recorded.

The report's own table goes through the same function, starting two rows under its caption rather than three. The existing `ASSERT_GT` on `caption` still guards that call, so the walk never starts from a caption that was not found. The comparisons with `quarter` remain, with the sum now coming from the function. The local variable `services` then has no use in these tests and goes, and `<set>` becomes a needed include.

The report itself should pass all this as it stands. The sort fields put the rows of one outlet or one group together, so each should close with one footer. The existing matches of sums and line counts also make a repeated service very unlikely. The new checks use `EXPECT_` macros, so a repeat is reported with its caption or service name and the rest of the sheet is still examined. The `ASSERT_NE` before the iterator is used has to stay fatal, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DBClient.h"
@@ -90,6 +91,27 @@
         if (!text.empty()) cells[{row, col}] = text;
       }
     return cells;
+  }
+
+  // What tells one footer from another: the bracketed ids of its caption, both brackets kept,
+  // "[3, 1, 12]" for an outlet and "[5]" for a group.
+  static std::string FooterKey(const std::string& Caption) {
+    const size_t open = Caption.find('[');
+    return Caption.substr(open, Caption.find(']') - open + 1);
+  }
+  // The summed cost of one table of totals by service: from FirstRow down to the first row with
+  // no name in NameCol, the cost two columns to the right of the name. The table has to list at
+  // least one service, and each service once.
+  static double SumServices(const std::map<std::pair<int, int>, std::string>& Cells, int FirstRow, int NameCol) {
+    std::set<std::string> names;
+    double cost = 0;
+    for (int row = FirstRow; Cells.count({row, NameCol}); ++row) {
+      const std::string& name = Cells.at({row, NameCol});
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed again at row " << row;
+      cost += Number(Cells.at({row, NameCol + 2}));
+    }
+    EXPECT_FALSE(names.empty()) << "no services from row " << FirstRow;
+    return cost;
   }
 
   TScriptedMessageBoxes FBoxes;
@@ -115,23 +137,22 @@
     const double quarter = Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E");
     const auto cells = Save("outlets" + std::to_string(sort));
     // Column E is gone: the totals by service sit in G:I; the outlet's total in I.
-    int footers = 0;
+    std::set<std::string> footers;
     for (const auto& [at, text] : cells) {
       EXPECT_NE(at.second, 10) << "the flag column is cleared (K moved to J) at row " << at.first;
       if (at.second != 2 || text.rfind("Итого по ТО [", 0) != 0) continue;
-      ++footers;
+      EXPECT_TRUE(footers.insert(FooterKey(text)).second) << text << " is printed again at row " << at.first;
       const double total = Number(cells.at({at.first, 9}));
-      double services = 0;
       // The service lines start three rows under the caption, so a footer in row 40 is summed from
       // row 43 down to the first row with an empty G.
-      for (int row = at.first + 3; cells.count({row, 7}); ++row) services += Number(cells.at({row, 9}));
-      EXPECT_NEAR(services, total, 0.01) << text;
+      EXPECT_NEAR(SumServices(cells, at.first + 3, 7), total, 0.01) << text;
     }
     // An outlet with no servicing in the period gets no footer, hence the count of outlets that
     // have some.
-    EXPECT_EQ(footers, int(Scalar("SELECT COUNT(DISTINCT POS_RID) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
-                                  "DATEOF <= :E")));
-    double report = 0, services = 0;
+    EXPECT_EQ(int(footers.size()),
+              int(Scalar("SELECT COUNT(DISTINCT POS_RID) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND "
+                         "DATEOF <= :E")));
+    double report = 0;
     int caption = 0;
     for (const auto& [at, text] : cells) {
       if (text == "Итого по отчету") report = Number(cells.at({at.first, 9}));
@@ -140,9 +161,8 @@
     // Without the caption the sum below would start at row 2 and add up unrelated rows.
     ASSERT_GT(caption, 0);
     // The report's own table starts two rows under its caption, not three as under an outlet.
-    for (int row = caption + 2; cells.count({row, 7}); ++row) services += Number(cells.at({row, 9}));
+    EXPECT_NEAR(SumServices(cells, caption + 2, 7), quarter, 0.01);
     EXPECT_NEAR(report, quarter, 0.01);
-    EXPECT_NEAR(services, quarter, 0.01);
     FReport = nullptr;
   }
 }
@@ -157,21 +177,24 @@
   // F is hidden, not deleted, and still counts, so here the service names are in H and the costs
   // in J.
   EXPECT_EQ(FSheet->Range("F1").ColumnWidth(), 0);
-  int footers = 0;
+  std::set<std::string> footers;
   for (const auto& [at, text] : cells) {
     // These two checks stand before the column filter, so they cover every filled cell of the
     // sheet.
     EXPECT_EQ(text.rfind("Итого по ТО", 0), std::string::npos) << text;
     EXPECT_NE(text, "Итого по услугам:");
     if (at.second != 2 || text.rfind("Итого по группе [", 0) != 0) continue;
-    ++footers;
+    EXPECT_TRUE(footers.insert(FooterKey(text)).second) << text << " is printed again at row " << at.first;
     const double total = Number(cells.at({at.first, 10}));
-    double services = 0;
-    for (int row = at.first + 3; cells.count({row, 8}); ++row) services += Number(cells.at({row, 10}));
-    EXPECT_NEAR(services, total, 0.01) << text;
+    EXPECT_NEAR(SumServices(cells, at.first + 3, 8), total, 0.01) << text;
   }
   // Without a footer the sums above would never be compared.
-  EXPECT_GT(footers, 0);
+  EXPECT_FALSE(footers.empty());
+  // Every group with a servicing at one of its outlets in the period has its footer.
+  EXPECT_EQ(int(footers.size()),
+            int(Scalar("SELECT COUNT(DISTINCT gi.ID_GROUP) FROM V_SERVICING_TRN t JOIN POS_GROUP_ITEM gi "
+                       "ON gi.ID_EMITENT = t.ID_EMITENT AND gi.ID_POS = t.ID_POS "
+                       "WHERE t.DATEOF >= :B AND t.DATEOF <= :E")));
 }
 
 // Every footer's lines against the servicings and returns of its outlet
@@ -213,23 +236,26 @@
     const auto cells = Save("footers" + std::to_string(c.ByGroup) + std::to_string(c.Sort));
     const int name = c.ByGroup ? 8 : 7;
     const std::string caption = c.ByGroup ? "Итого по группе [" : "Итого по ТО [";
-    size_t lines = 0;
+    // The (footer key, service) pairs of want met on the sheet.
+    std::set<std::pair<std::string, std::string>> printed;
     for (const auto& [at, text] : cells) {
       if (at.second != 2 || text.rfind(caption, 0) != 0) continue;
-      // Keeps both brackets: with "[" at position 10 and "]" at 19 the length is 19 - 10 + 1 = 10,
-      // the whole of "[3, 1, 12]".
-      const std::string footer = text.substr(text.find('['), text.find(']') - text.find('[') + 1);
-      for (int row = at.first + 3; cells.count({row, name}); ++row, ++lines) {
+      const std::string footer = FooterKey(text);
+      for (int row = at.first + 3; cells.count({row, name}); ++row) {
         const auto line = want.find({footer, cells.at({row, name})});
         // Has to stop the test here, as the lines below dereference the iterator.
         ASSERT_NE(line, want.end()) << footer << " " << cells.at({row, name});
+        EXPECT_TRUE(printed.insert(line->first).second)
+            << footer << " " << line->first.second << " is printed again at row " << row;
         EXPECT_NEAR(Number(cells.at({row, name + 1})), line->second.first, 0.001) << footer;
         EXPECT_NEAR(Number(cells.at({row, name + 2})), line->second.second, 0.01) << footer;
       }
     }
-    // Each printed line was found among the expected ones, so equal counts show that none is
-    // missing, provided no line is printed twice.
-    EXPECT_EQ(lines, want.size());
+    // Each printed line was found among the expected ones and is kept once, so equal counts show
+    // that none is missing; the loop names those that are.
+    EXPECT_EQ(printed.size(), want.size());
+    for (const auto& [line, sums] : want)
+      EXPECT_EQ(printed.count(line), 1u) << line.first << " " << line.second << " is missing";
     FReport = nullptr;
   }
 }
